The digit code behind formatNumber and the roundShown functions is harder to follow than its job needs. Both sides hand two empty strings to the rounding helper, take the absolute value themselves and join the digits around a dot in their own way. The rounding itself has separate branches for an empty integer part and for a carry past the first digit, and size casts are scattered throughout. Please simplify this so that the digits are rounded and written out in one way. Every formatted text and every rounded value must stay exactly as it is today.

The centre of this code is roundedDigits. It takes a magnitude and a number of decimals, writes the shortest decimal text with to_chars, rounds that text half away from zero and hands back integer digits and fraction digits. The arithmetic is right, so my aim is only to make it shorter and to stop its two users from repeating the same steps around it.

The first awkward point is the interface. The results come back through two std::string reference parameters, so formatAny and roundShownAs each declare intDigits and fracDigits, call std::fabs on the value and pass everything in. The two strings always belong together, and neither means much without the other. A small struct returned by value says that directly, and roundedDigits can take the absolute value itself, since its own comment already speaks of the digits of |value|.

The second point is that the digits are joined in two places. formatAny appends the integer digits, then a dot and the fraction only if the fraction is not empty. roundShownAs always writes the dot, so at zero decimals it builds a text such as "12." before reading it back. from_chars accepts both "12." and "12" and gives 12 for each, so one rule can serve both. I take the formatAny rule, because its text is what the user sees, and put it in a text() member of the new Digits struct.

The third point is the carry. The present loop walks back over the nines with an int index that can end at -1, and then either increments a digit or inserts a '1' at the front. Further up there is another special case, which sets intDigits to "0" when the text is empty. Both branches exist because there may be no digit in front to work with.

If the text always starts with an extra '0', both cases disappear. A carry out of the top digit lands on that zero, so there is always a digit that is not '9'. If to_chars fails, the zero stands alone and the value still reads as 0, as the existing comment promises. The carry then becomes a find_last_not_of('9'), an increment and a replacement of everything behind that position with zeros.

Take 9.995 with the mask "0.00". Today intDigits is "9" and the fraction is cut to "99", so all is "999". The first dropped digit is '5', the loop turns all into "000", the index reaches -1 and a '1' is inserted, which gives "1000" and the text "10.00". Under the new lines whole is "09" and all is "0999". The last digit that is not '9' is the leading zero, which becomes '1', and the rest is filled with zeros. The result is again "1000", which splits into "10" and "00".

The split point also gets simpler. The old code has to measure from the end of all, because inserting a '1' changes the length of the integer part. With the spare zero the length never changes, so whole.size() is the right place to cut before and after the carry.

The extra zero must not reach the user. formatAny already strips leading zeros before it pads to the integer digits that the mask requires, so nothing new is needed there. I can express the stripping as a single erase up to find_first_not_of('0'). When the integer part is all zeros, that search returns npos and the erase clears the whole string, which is what the present conditional does by hand. So 0.5 with "#.0" still shows ".5", and with "0.0" it still shows "0.5".

roundShownAs does not strip anything, so it will read texts such as "012.346" for 12.3456 at three decimals. Leading zeros do not affect what from_chars returns, and the result is the same 12.346. For -0.25 at one decimal, the old text is "0.3" and the new one is "00.3". Both read as 0.3, and the sign is put back afterwards, so the result is -0.3.

The casts come from the Mask fields and the decimals parameter being int while every use compares them with string sizes. There are seven casts to std::size_t across roundedDigits and formatAny. The Mask fields start at zero, and counts of characters are naturally std::size_t, so I change their type and let roundedDigits take std::size_t as well. One cast remains, in roundShownAs, because its int parameter comes from the public functions and must stay. A negative count is converted to a huge size there, so the resize of the fraction still throws as it does now.

The sum of required and optional decimals moves into a decimals() member of Mask, because it is a property of the mask. The test for an all-zero result becomes isZero() on Digits. It has to run after trimming or before it with the same answer, since removing zeros from either end cannot change whether a nonzero digit exists. So -0.001 with "0.00" still shows "0.00" without a sign. In roundShownAs I leave the sign handling alone, which means that a small negative value that rounds to nothing still gives a negative zero.

I considered having roundShown call formatNumber and parse its text, which would also leave one path. That would mean building a mask string from a number of decimals only to count its characters again, and shownValue needs a float formatted in its own precision but read back as a double. Sharing the digits one level lower fits better. I also considered numeric rounding with a power of ten, but that would lose the point of working on the shortest decimal text, where a float of 2.675 counts as exactly 2.675 and shows "2.68".

Nothing outside this code has to follow, because the signatures of formatNumber, roundShown and shownValue do not change. Callers depend on the exact agreement between the two sides: the practice grading, for instance, grades on shownValue(seconds, 3) and roundShown(seconds, 3). That is why I want both to keep drawing on one roundedDigits.

The existing tests pin roundShown(12.3456, 3) and roundShown(-0.25, 1). The cases most worth pinning for this change are those that touch the spare zero: 9.995 with "0.00" giving "10.00", 99.5 with "0" giving "100", and 0.5 with "#.0" giving ".5". I would add roundShown(9.5, 0) giving 10, since that is where the dot is no longer written, and -0.001 with "0.00" for the missing sign. All of these should hold both before and after the change.

@@ -17,9 +17,21 @@
 namespace {
 
 struct Mask {
-    int minIntDigits = 0;
-    int requiredDecimals = 0;
-    int optionalDecimals = 0;
+    std::size_t minIntDigits = 0;
+    std::size_t requiredDecimals = 0;
+    std::size_t optionalDecimals = 0;
+
+    std::size_t decimals() const { return requiredDecimals + optionalDecimals; }
+};
+
+// The digits of a rounded value, without its sign. `whole` may carry leading zeros.
+struct Digits {
+    std::string whole;
+    std::string fraction;
+
+    bool isZero() const { return (whole + fraction).find_first_not_of('0') == std::string::npos; }
+    // The dot is written only before a fraction: "12" at no decimals, "12.50" at two.
+    std::string text() const { return fraction.empty() ? whole : whole + '.' + fraction; }
 };
 
 // A '0' before the dot raises the minimum integer digits and after it the required decimals; '#'
@@ -43,32 +55,29 @@
 // shortest decimal text that reads back as the same value: a time stored as
 // 2.675 (a Single just below it in binary) is 2.675 to the user and shows 2.68.
 template <typename T>
-void roundedDigits(T magnitude, int decimals, std::string& intDigits, std::string& fracDigits) {
+Digits roundedDigits(T value, std::size_t decimals) {
     char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
-    // If to_chars fails, the text is empty and the value reads as 0.
-    std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
-    auto dot = s.find('.');
-    intDigits = s.substr(0, dot);
-    if (intDigits.empty()) intDigits = "0";
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+    // The '0' in front takes a carry out of the top digit. If to_chars fails, it stands alone and
+    // the value reads as 0.
+    std::string s = "0";
+    if (res.ec == std::errc()) s.append(buf, res.ptr);
+    const std::size_t dot = s.find('.');
+    const std::string whole = s.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
     // Rounding looks only at the first dropped digit of the shortest text: 2.675 at 2 decimals
-    // keeps "67", sees '5' and carries to "268".
-    bool roundUp = frac.size() > static_cast<std::size_t>(decimals) && frac[decimals] >= '5';
-    frac.resize(static_cast<std::size_t>(decimals), '0');
-    std::string all = intDigits + frac;
+    // keeps "67", sees '5' and carries to "0268".
+    const bool roundUp = frac.size() > decimals && frac[decimals] >= '5';
+    frac.resize(decimals, '0');
+    std::string all = whole + frac;
     if (roundUp) {
         // The carry runs over integer and fraction digits together: 9.995 at 2 decimals turns
-        // "999" into "000" and then "1000", giving 10.00.
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i >= 0)
-            all[i]++;
-        else
-            all.insert(all.begin(), '1');
+        // "0999" into "1000", giving 10.00.
+        const std::size_t i = all.find_last_not_of('9');
+        all[i]++;
+        all.replace(i + 1, std::string::npos, all.size() - i - 1, '0');
     }
-    intDigits = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-    fracDigits = all.substr(all.size() - static_cast<std::size_t>(decimals));
+    return {all.substr(0, whole.size()), all.substr(whole.size())};
 }
 
 template <typename T>
@@ -76,33 +85,21 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     const Mask m = parseMask(mask);
-    const int decimals = m.requiredDecimals + m.optionalDecimals;
-    std::string intDigits, fracDigits;
-    roundedDigits(std::fabs(value), decimals, intDigits, fracDigits);
+    Digits digits = roundedDigits(value, m.decimals());
 
     // Leading zeros go, then the mask's required integer digits come back: 0.5 with "#.0" shows
     // ".5", and with "0.0" it shows "0.5".
-    std::size_t firstNonZero = intDigits.find_first_not_of('0');
-    intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
-    if (intDigits.size() < static_cast<std::size_t>(m.minIntDigits))
-        intDigits.insert(0, static_cast<std::size_t>(m.minIntDigits) - intDigits.size(), '0');
+    digits.whole.erase(0, digits.whole.find_first_not_of('0'));
+    if (digits.whole.size() < m.minIntDigits)
+        digits.whole.insert(0, m.minIntDigits - digits.whole.size(), '0');
     // Decimals past the required ones are dropped while they are zero: with "0.0##", 1.5 comes
     // from "500" and shows "1.5", and 1.25 shows "1.25".
-    while (fracDigits.size() > static_cast<std::size_t>(m.requiredDecimals) && fracDigits.back() == '0')
-        fracDigits.pop_back();
+    while (digits.fraction.size() > m.requiredDecimals && digits.fraction.back() == '0')
+        digits.fraction.pop_back();
 
     // A negative value that rounds to nothing gets no sign: -0.001 with "0.00" shows "0.00", not
     // "-0.00".
-    bool isZero =
-        intDigits.find_first_not_of('0') == std::string::npos && fracDigits.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (value < 0 && !isZero) out += '-';
-    out += intDigits;
-    if (!fracDigits.empty()) {
-        out += '.';
-        out += fracDigits;
-    }
-    return out;
+    return (value < 0 && !digits.isZero() ? "-" : "") + digits.text();
 }
 
 }  // namespace
@@ -138,9 +135,7 @@
     // NaN and infinities come back unchanged. Other values go through the same digit rounding as
     // formatNumber, are read back with from_chars, and then get their sign again.
     if (!std::isfinite(value)) return value;
-    std::string intDigits, fracDigits;
-    roundedDigits(std::fabs(value), decimals, intDigits, fracDigits);
-    const std::string text = intDigits + "." + fracDigits;
+    const std::string text = roundedDigits(value, static_cast<std::size_t>(decimals)).text();
     R r = 0;
     std::from_chars(text.data(), text.data() + text.size(), r);  // never the user's locale
     return value < 0 ? -r : r;
